When one of the committed sound files is broken, the sound file test says too little to repair it. A file that cannot be read fails without naming its path. A structural fault yields only "not a well-formed RIFF/WAVE file", whether the file is cut short, a chunk overruns or a chunk is absent. The loudness checks report the peak level but not where it occurs. Make these failures name the path, the structural fault with the ids, sizes or offsets that apply, and the position of the loudest sample. Which files pass must not change.

ParseWave answers with a std::optional<Wave>, and each of its rejections is a bare return {}. There are six such returns, and they stand for quite different faults: a short or wrong header, a RIFF size that disagrees with the file, a chunk that claims more bytes than are left, a fmt chunk under 16 bytes, a data chunk of odd size, and an absent fmt or data chunk. The test sees only that the optional is empty, so it can print nothing better than "not a well-formed RIFF/WAVE file".

The values that explain the fault are already at hand when the function gives up. The overrun check has both the declared size and the number of bytes left, and the loop knows the id and the offset of the chunk. They are discarded at the return, so whoever repairs the asset has to open it in a hex viewer and walk the chunks again by hand.

I keep the std::optional return type and add a std::string& problem parameter for the reason. The alternative that fits googletest is to return ::testing::AssertionResult, which carries its own message. Then the Wave would have to become an output parameter, and the checks that read wave-> would have to change although their meaning does not. A text next to the optional leaves those checks alone. ParseWave probably has no callers beyond this test, because it is a helper local to it, so the extra parameter should affect nobody else.

Inside the function, a small lambda, fail, stores the reason and returns std::nullopt, which converts to the declared return type. That keeps each rejection a single return statement and makes it hard to reject a file while forgetting to explain why. On success problem is not touched, and the caller only prints it when the optional is empty.

The chunk ids need some care. If an earlier chunk has a wrong size, the walk can land in the middle of other data, and the four bytes taken as an id may be zeros or control characters. Writing those raw into a test log would make the message unreadable, so I pass the id through QByteArray::toPercentEncoding with the space excluded from encoding. The id "fmt " then still reads as it stands in the file, while a zero byte shows up as %00.

Take a 1000-byte file that has been cut to 600 bytes. Its RIFF size field still holds 992, while 592 bytes follow the first 8. Under the present lines the comparison fails and the test prints only the general sentence. With the new lines the same comparison fails, and the sentence continues with "RIFF size is 992, but 592 bytes follow the first 8". That points straight at a truncated file, and the two numbers show how much is gone.

The conditions themselves must stay as they are, since this is about explaining failures and not about judging files differently. I split the first check in two, because a file of fewer than 12 bytes deserves a different text from one with wrong ids. The length test still comes first, so the ids are only taken from a file that has them. The overrun check still compares with the bytes left, so the existing comment about overflow remains true. The last check still requires both fmt and data, and its text now says which of them is absent, or that both are.

The test has a similar gap before parsing starts. LoadBytes gives an empty array both when the file cannot be opened and when it is empty, so ASSERT_FALSE(bytes.isEmpty()) cannot tell these cases apart. Its message therefore should not claim that the file is missing. I say that it is missing, unreadable or empty and print the full path from AssetPath, which is the same function that LoadBytes uses to open it. That shows at once whether the assets directory is wrong or a single file is at fault.

The peak checks already print the level, because EXPECT_GT and EXPECT_LT show their operands, but they do not say where that level occurs. Suppose sample 6615 is the first to reach 32767. Today the failure shows 32767 and the word "clipped". With the index recorded, it reads "clipped; loudest at sample 6615, 0.300000 s in", which is a place that someone can go to in a sound editor. The time uses the expected rate of 22050 Hz.

To know the index I replace the std::max loop with one that compares each level and remembers where it rose. The comparison is strict, so among equal peaks the first one is reported, and that is the natural place to start looking. The peak itself comes out the same, because the level is still computed through int, which also handles -32768. In a file of pure silence the index stays at 0 with a peak of 0, and the quietness check fails just as it does now. With std::max gone from this loop, the <algorithm> include has probably no other use, so I drop it and include <cstddef> and <string> for the types that I use.

A test for the messages would feed ParseWave small hand-built byte arrays, one for each fault, and compare problem with the expected text. The truncated header and the overrunning chunk would be the most valuable cases, because they carry computed numbers. I do not add such tests here, since the wording is meant for people and pinning it would make it harder to improve. What has to hold is that the three committed sounds pass as before, and the unchanged limits of 8000 and 32000 and the unchanged structural conditions ensure that.

@@ -4,10 +4,11 @@
 #include <QByteArray>
 #include <QtEndian>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/assets/asset_files.h"
@@ -23,16 +24,36 @@
   std::vector<std::int16_t> samples;
 };
 
-// Walks the chunks of a RIFF/WAVE file; nullopt when the structure is broken.
-std::optional<Wave> ParseWave(const QByteArray& bytes) {
+// Walks the chunks of a RIFF/WAVE file; nullopt when the structure is broken, and then `problem`
+// says what is wrong with it.
+std::optional<Wave> ParseWave(const QByteArray& bytes, std::string& problem) {
   // None of these readers checks bounds; the offsets are checked against bytes.size() before each
   // read.
   const auto at = [&](qsizetype offset) { return bytes.constData() + offset; };
   const auto read16 = [&](qsizetype offset) { return qFromLittleEndian<quint16>(at(offset)); };
   const auto read32 = [&](qsizetype offset) { return qFromLittleEndian<quint32>(at(offset)); };
-  if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return {};
+  // A 4-byte id for a failure text. A broken file can have any bytes there, so control characters
+  // and the like come out percent-encoded.
+  const auto idText = [&](qsizetype offset) {
+    return '"' + bytes.mid(offset, 4).toPercentEncoding(" ").toStdString() + '"';
+  };
+  const auto fail = [&](const std::string& reason) {
+    problem = reason;
+    return std::nullopt;
+  };
+  if (bytes.size() < 12) {
+    return fail("only " + std::to_string(bytes.size()) + " bytes, but the header takes 12");
+  }
+  if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+    return fail("header ids are " + idText(0) + " and " + idText(8) +
+                ", not \"RIFF\" and \"WAVE\"");
+  }
   // The RIFF size counts everything after the first 8 bytes, so a 1000-byte file must declare 992.
-  if (read32(4) != static_cast<std::uint32_t>(bytes.size() - 8)) return {};
+  const std::uint32_t riffSize = read32(4);
+  if (riffSize != static_cast<std::uint32_t>(bytes.size() - 8)) {
+    return fail("RIFF size is " + std::to_string(riffSize) + ", but " +
+                std::to_string(bytes.size() - 8) + " bytes follow the first 8");
+  }
   Wave wave;
   bool haveFormat = false, haveData = false;
   // Each chunk has an 8-byte header, a 4-byte id then a 4-byte body size; fewer than 8 trailing
@@ -41,13 +62,19 @@
     const QByteArray id = bytes.mid(chunk, 4);
     const std::uint32_t size = read32(chunk + 4);
     const qsizetype body = chunk + 8;
+    const std::string where = "chunk " + idText(chunk) + " at byte " + std::to_string(chunk);
     // Compares with the bytes left rather than adding body and size, so a huge size cannot
     // overflow.
-    if (size > static_cast<std::uint32_t>(bytes.size() - body)) return {};
+    if (size > static_cast<std::uint32_t>(bytes.size() - body)) {
+      return fail(where + " declares " + std::to_string(size) + " bytes, but only " +
+                  std::to_string(bytes.size() - body) + " are left");
+    }
     if (id == "fmt ") {
       // Only the first 16 bytes of fmt are read, so a longer fmt chunk is accepted; a later fmt
       // chunk overwrites an earlier one.
-      if (size < 16) return {};
+      if (size < 16) {
+        return fail(where + " has " + std::to_string(size) + " bytes, but needs at least 16");
+      }
       wave.format = read16(body);
       wave.channels = read16(body + 2);
       wave.sampleRate = read32(body + 4);
@@ -57,7 +84,7 @@
       haveFormat = true;
     } else if (id == "data") {
       // Samples are 2 bytes each, so an odd size is rejected.
-      if (size % 2 != 0) return {};
+      if (size % 2 != 0) return fail(where + " has an odd size of " + std::to_string(size));
       for (qsizetype i = body; i < body + size; i += 2)
         wave.samples.push_back(static_cast<std::int16_t>(read16(i)));
       haveData = true;
@@ -66,17 +93,24 @@
     chunk = body + size + (size & 1);
   }
   // Chunks with other ids are skipped, but fmt and data must both appear.
-  if (!haveFormat || !haveData) return {};
+  if (!haveFormat || !haveData) {
+    return fail(haveFormat ? "no data chunk"
+                : haveData ? "no fmt chunk"
+                           : "neither a fmt nor a data chunk");
+  }
   return wave;
 }
 
 class SoundFileTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SoundFileTest, IsShortAudibleUnclippedMono16BitPcmAt22050Hz) {
-  const QByteArray bytes = LoadBytes(QStringLiteral("sounds/%1").arg(QLatin1String(GetParam())));
-  ASSERT_FALSE(bytes.isEmpty());
-  const std::optional<Wave> wave = ParseWave(bytes);
-  ASSERT_TRUE(wave.has_value()) << "not a well-formed RIFF/WAVE file";
+  const QString file = QStringLiteral("sounds/%1").arg(QLatin1String(GetParam()));
+  const QByteArray bytes = LoadBytes(file);
+  ASSERT_FALSE(bytes.isEmpty()) << "missing, unreadable or empty: "
+                                << AssetPath(file).toStdString();
+  std::string problem;
+  const std::optional<Wave> wave = ParseWave(bytes, problem);
+  ASSERT_TRUE(wave.has_value()) << "not a well-formed RIFF/WAVE file: " << problem;
   EXPECT_EQ(wave->format, 1) << "PCM";
   EXPECT_EQ(wave->channels, 1);
   EXPECT_EQ(wave->sampleRate, 22050u);
@@ -89,10 +123,20 @@
   EXPECT_LE(seconds, 1.0);
   ASSERT_FALSE(wave->samples.empty());
   int peak = 0;
-  for (std::int16_t s : wave->samples) peak = std::max(peak, std::abs(int(s)));
-  EXPECT_GT(peak, 8000) << "too quiet to hear";
+  std::size_t peakIndex = 0;
+  for (std::size_t i = 0; i < wave->samples.size(); ++i) {
+    const int level = std::abs(int(wave->samples[i]));
+    if (level > peak) {
+      peak = level;
+      peakIndex = i;
+    }
+  }
+  // Tells where to look in a sound editor: the first sample that reaches the peak.
+  const std::string loudest = "; loudest at sample " + std::to_string(peakIndex) + ", " +
+                              std::to_string(double(peakIndex) / 22050) + " s in";
+  EXPECT_GT(peak, 8000) << "too quiet to hear" << loudest;
   // 32000 leaves a margin below the 16-bit maximum of 32767.
-  EXPECT_LT(peak, 32000) << "clipped";
+  EXPECT_LT(peak, 32000) << "clipped" << loudest;
   // A first or last sample far from zero would be heard as a step.
   EXPECT_LT(std::abs(int(wave->samples.front())), 500) << "click at the start";
   EXPECT_LT(std::abs(int(wave->samples.back())), 500) << "click at the end";
